The arrow button tests check the pressed look much less than the raised one. The pressed triangle is pinned only for the up arrow, a second request for the pressed look is not checked, and the other three kinds are not checked as painted buttons. A wrong offset or a mixed-up look in a down, left or right arrow could go unnoticed. Please extend the tests so that all four kinds are covered in both looks, both as triangles and as painted through the canvas ports. Each look of each button should count as painted on its own. Existing checks must stay.

The table of triangle cases lists the raised look for every `ArrowKind`, but the only pressed row is the one for `kUp`. That row expects the apex at (8, 4) and the base from (5, 11) to (11, 11). The rows for `kDown`, `kLeft` and `kRight` all have `true` in the `up` column. The pressed geometry of those three arrows is therefore not held by anything in the table.

The same imbalance shows where a button is painted. The pressed picture is requested once, with a direct call of `PM_ButtonDrawDown`, and then three points are examined. For the raised look a second record named `again` is prepared, but the pressed look gets no such second request. After the last button has gone, only `PivotButtonCanvasPortUp` is tried, and `PivotButtonCanvasPortDown` is left out.

The cause is simply that the up arrow in its raised look served as the example, and its counterparts were not filled in. The header of the arrow button states the rule in general terms: the down look is the up look moved one pixel right and down. It also says that each look is painted once, and that a later request for it answers false. Both promises apply to every kind, so the tests can rely on them without guessing at the implementation.

A concrete case shows the gap. For a raised 16 by 16 `kRight` arrow the table expects the apex at (12, 7) and the base from (5, 4) to (5, 10). Suppose the pressed version were returned at those same positions, with no shift. Under the present rows nothing objects, because no row asks for a pressed `kRight`. With the new row the apex must be at (13, 8) and the base must run from (6, 5) to (6, 11), so the missing shift fails at once.

The pressed `kDown` arrow works the same way. The raised row has its apex at (7, 12) and its base from (4, 5) to (10, 5). The new pressed row expects (8, 13) and (5, 6) to (11, 6). For `kLeft` the apex moves from (3, 7) to (4, 8), and the base becomes (11, 5) to (11, 11). I write these as literal numbers in the existing table, because literal positions are easy to check by eye and do not depend on any helper.

The table looks only at the first and the last line of a triangle, so I also want a check on the lines between them. The natural form is a comparison: take both looks of one arrow and require every pressed line to equal the raised line with one added to all four coordinates. I run it for all four kinds at widths 15, 16 and 20 with height 16. Width 15 matters because the odd width is already treated as a special case for the `kUp` apex, and width 20 is the wide arrow that the table has for `kRight`.

That comparison could pass for the wrong reason if both results were empty. I therefore assert that the raised triangle has lines, and then that both looks have the same number of them, before comparing line by line. The second assertion also keeps the index into the pressed lines in range. The trace value combines the kind and the width, so that a failure names the arrow it belongs to.

Correct triangles do not prove that a button paints the right one. A button of each kind should therefore be drawn in both looks and its canvas examined. I send these requests through the two canvas ports instead of calling the handlers directly, since that is how the host reaches them, and it also shows that each port leads to its own look. The existing direct call of `PM_ButtonDrawDown` stays as it is, so that entry point remains covered.

For the painted picture I take the expected lines from `ArrowTriangle` and ask that both ends of every line show black. Repeating all the coordinates would only duplicate the geometry tests, which already hold those positions by literal values. Black ends alone would also be satisfied by a canvas painted entirely black, so one point beside the triangle must show the face colour of the look.

That point has to lie outside the triangle in both looks. I use (4, 4) for up and left, (4, 11) for down, and (11, 4) for right. The raised down arrow reaches x = 4 only on its last two lines, at y = 6 and y = 5, so (4, 11) is clear of it, and the pressed one begins at x = 5. The right arrow behaves the same way with the axes exchanged. The face is 204 in each component when raised and 154 when pressed. Both values now serve several checks, so I give them names and use those names in the existing checks as well.

The pressed look then needs its repeat check. The first request should set `UPDATED`, and a second one should answer false and leave `UPDATED` absent. I also compare the number of painted shapes before and after, because a handler that answers false but still paints would break the promise. I count `Paint()` rather than `Ops()`, since the test is about the picture and not about whether the button asks the canvas something harmless.

Painting once also has to be counted per look and per button. I create an up and a down arrow together, paint the pressed look of the first, then the pressed look of the second, and finally the raised look of the first. All three requests must answer true. If one flag were shared between looks or between buttons, a later request would be refused. The apexes at (8, 4), (8, 13) and (7, 3) confirm that each request paints the intended picture, and the face at (8, 4) on the second canvas rules out the first button's arrow.

Finally, once no button is left, the pressed port should refuse a request just as the raised one does. I add that next to the existing check and require that the shared canvas has recorded no operation. This does not prove detachment by itself, because a handler that finds no button would probably answer false too. It still pins what a host sees, and it has the same strength as the check for the raised port.

Nothing outside the tests has to change. `ArrowTriangle`, the two ports and the fake canvas already offer everything these cases need, and no new include is required. I considered parameterised tests over the kinds, but plain loops with `SCOPED_TRACE` match the style already used for the triangle table. Buttons made in the loop are destroyed on each pass, so the ports are also released and taken again between kinds.

@@ -21,10 +21,17 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRaisedFace{204, 204, 204};
+constexpr Rgb kPressedFace{154, 154, 154};
+
+constexpr ArrowKind kEveryKind[] = {ArrowKind::kUp, ArrowKind::kLeft, ArrowKind::kDown, ArrowKind::kRight};
 
 using Ends = std::array<int32_t, 4>;  // x1, y1, x2, y2
 
 Ends EndsOf(const Segment& s) { return {s.x1, s.y1, s.x2, s.y2}; }
+
+// Where a line of the raised look lies once the arrow is pressed: one pixel right and down.
+Ends PressedIn(const Ends& e) { return {e[0] + 1, e[1] + 1, e[2] + 1, e[3] + 1}; }
 
 TEST(ArrowTriangle, EachKindPointsItsOwnWayAndThePressedLookSitsOnePixelRightAndDown) {
     const struct {
@@ -39,6 +46,9 @@
         {ArrowKind::kDown, true, 16, 8, {7, 12, 7, 12}, {4, 5, 10, 5}},
         {ArrowKind::kLeft, true, 16, 8, {3, 7, 3, 7}, {10, 4, 10, 10}},
         {ArrowKind::kRight, true, 16, 8, {12, 7, 12, 7}, {5, 4, 5, 10}},
+        {ArrowKind::kDown, false, 16, 8, {8, 13, 8, 13}, {5, 6, 11, 6}},
+        {ArrowKind::kLeft, false, 16, 8, {4, 8, 4, 8}, {11, 5, 11, 11}},
+        {ArrowKind::kRight, false, 16, 8, {13, 8, 13, 8}, {6, 5, 6, 11}},
         // Across a wide horizontal arrow the triangle follows the height, along it the width.
         {ArrowKind::kRight, true, 20, 12, {16, 7, 16, 7}, {5, 4, 5, 10}},
     };
@@ -60,6 +70,21 @@
     // An odd width keeps mid = (w + 1) / 2 for the pressed look.
     EXPECT_EQ(ArrowTriangle(ArrowKind::kUp, false, 15, 16).front().x1, 8);
     EXPECT_EQ(ArrowTriangle(ArrowKind::kUp, true, 15, 16).front().x1, 7);
+}
+
+TEST(ArrowTriangle, ThePressedLookMovesEveryLineOfEachKind) {
+    for (const ArrowKind kind : kEveryKind) {
+        for (const int32_t width : {15, 16, 20}) {
+            SCOPED_TRACE(static_cast<int>(kind) * 100 + width);
+            const auto raised = ArrowTriangle(kind, true, width, 16);
+            const auto pressed = ArrowTriangle(kind, false, width, 16);
+            ASSERT_FALSE(raised.empty());
+            ASSERT_EQ(pressed.size(), raised.size());
+            for (std::size_t i = 0; i < raised.size(); ++i) {
+                EXPECT_EQ(EndsOf(pressed[i]), PressedIn(EndsOf(raised[i]))) << "line " << i;
+            }
+        }
+    }
 }
 
 TEST_F(ButtonTest, ConstructionMakesAHiddenInteractiveButtonWithTwoLooksEachPaintedOnce) {
@@ -92,7 +117,7 @@
     EXPECT_TRUE(canvas.Shows(5, 0, kWhite)) << "raised top edge";
     EXPECT_TRUE(canvas.Shows(15, 8, kBlack)) << "raised right edge";
     EXPECT_TRUE(canvas.Shows(7, 3, kBlack)) << "apex";
-    EXPECT_TRUE(canvas.Shows(4, 4, Rgb{204, 204, 204})) << "face beside the apex";
+    EXPECT_TRUE(canvas.Shows(4, 4, kRaisedFace)) << "face beside the apex";
 
     EDict again = DrawRecord(button.Sprite(), &canvas);
     const EDict before = again;
@@ -105,7 +130,68 @@
     EXPECT_TRUE(PM_ButtonDrawDown(&down));
     EXPECT_TRUE(pressed.Shows(5, 0, kBlack)) << "sunken top edge";
     EXPECT_TRUE(pressed.Shows(8, 4, kBlack)) << "pressed apex";
-    EXPECT_TRUE(pressed.Shows(7, 3, Rgb{154, 154, 154}));
+    EXPECT_TRUE(pressed.Shows(7, 3, kPressedFace));
+    EXPECT_TRUE(EDictGetBool(&down, atoms::UPDATED));
+
+    // A second request for the pressed look is refused and leaves the picture alone.
+    const std::size_t painted = pressed.Paint().size();
+    EDict down_again = DrawRecord(button.Sprite(), &pressed);
+    EXPECT_FALSE(PM_ButtonDrawDown(&down_again));
+    EXPECT_FALSE(EDictHasKey(&down_again, atoms::UPDATED));
+    EXPECT_EQ(pressed.Paint().size(), painted);
+}
+
+TEST_F(ButtonTest, AButtonOfEachKindPaintsItsOwnTriangleInBothLooksThroughThePorts) {
+    const struct {
+        ArrowKind kind;
+        float face_x, face_y;  // beside the apex, outside the triangle of either look
+    } cases[] = {
+        {ArrowKind::kUp, 4, 4},
+        {ArrowKind::kLeft, 4, 4},
+        {ArrowKind::kDown, 4, 11},
+        {ArrowKind::kRight, 11, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        PMArrowButton button(c.kind, 0, 0, 16, scene_, events_, 1);
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(up ? "raised" : "pressed");
+            const uint16_t port = up ? atoms::controls::PivotButtonCanvasPortUp
+                                     : atoms::controls::PivotButtonCanvasPortDown;
+            FakeCanvas canvas(16, 16);
+            EDict request = DrawRecord(button.Sprite(), &canvas);
+            EXPECT_TRUE(HxPortSend(port, &request));
+            EXPECT_TRUE(EDictGetBool(&request, atoms::UPDATED));
+            for (const Segment& s : ArrowTriangle(c.kind, up, 16, 16)) {
+                EXPECT_TRUE(canvas.Shows(static_cast<float>(s.x1), static_cast<float>(s.y1), kBlack))
+                    << "line start " << s.x1 << ", " << s.y1;
+                EXPECT_TRUE(canvas.Shows(static_cast<float>(s.x2), static_cast<float>(s.y2), kBlack))
+                    << "line end " << s.x2 << ", " << s.y2;
+            }
+            EXPECT_TRUE(canvas.Shows(c.face_x, c.face_y, up ? kRaisedFace : kPressedFace));
+        }
+    }
+}
+
+TEST_F(ButtonTest, PaintingOneLookUsesUpNeitherTheOtherLookNorAnotherButton) {
+    PMArrowButton first(ArrowKind::kUp, 0, 0, 16, scene_, events_, 1);
+    PMArrowButton second(ArrowKind::kDown, 0, 16, 16, scene_, events_, 1);
+
+    FakeCanvas first_pressed(16, 16);
+    EDict request = DrawRecord(first.Sprite(), &first_pressed);
+    EXPECT_TRUE(HxPortSend(atoms::controls::PivotButtonCanvasPortDown, &request));
+    EXPECT_TRUE(first_pressed.Shows(8, 4, kBlack)) << "pressed apex of the up arrow";
+
+    FakeCanvas second_pressed(16, 16);
+    request = DrawRecord(second.Sprite(), &second_pressed);
+    EXPECT_TRUE(HxPortSend(atoms::controls::PivotButtonCanvasPortDown, &request));
+    EXPECT_TRUE(second_pressed.Shows(8, 13, kBlack)) << "pressed apex of the down arrow";
+    EXPECT_TRUE(second_pressed.Shows(8, 4, kPressedFace));
+
+    FakeCanvas first_raised(16, 16);
+    request = DrawRecord(first.Sprite(), &first_raised);
+    EXPECT_TRUE(HxPortSend(atoms::controls::PivotButtonCanvasPortUp, &request));
+    EXPECT_TRUE(first_raised.Shows(7, 3, kBlack)) << "raised apex of the up arrow";
 }
 
 TEST_F(ButtonTest, TheLastButtonDetachesThePortsAndRestartsTheNames) {
@@ -122,6 +208,9 @@
     FakeCanvas canvas(16, 16);
     EDict up = DrawRecord(1, &canvas);
     EXPECT_FALSE(HxPortSend(atoms::controls::PivotButtonCanvasPortUp, &up));
+    EDict down = DrawRecord(1, &canvas);
+    EXPECT_FALSE(HxPortSend(atoms::controls::PivotButtonCanvasPortDown, &down));
+    EXPECT_TRUE(canvas.Ops().empty());
     PMArrowButton again(ArrowKind::kUp, 0, 0, 16, scene_, events_, 1);
     EXPECT_STREQ(DaNameGetString(again.Sprite()), "PM Button Sprite Name Number 0");
 }
